ParseCommandLine acts on arguments before it knows which are flags and which are values. A --settings standing where another flag's value belongs still gets its file loaded, an unreadable settings file hides a later --help, and "--url --help" takes "--help" as the url and reports success. Please make it read flags and values consistently before loading or applying anything. A recognised flag in a value's place should give the existing "needs a value" error, malformed arguments should be reported before file problems, and --help should win over unreadable files and bad values. Flags must still override settings files.

ParseCommandLine walks argv twice, and the two walks disagree about what an argument is. The first loop compares every argv[i] with "--settings" and loads argv[i + 1] whenever they match, without asking whether argv[i] is itself the value of the flag before it. The second loop does pair arguments, because it takes argv[++i] as the value of each flag. A word can therefore be a flag to the first loop and a value to the second.

The input "--url --settings rec.ini" shows the disagreement. Today the first loop loads rec.ini into settings. The second loop then gives "--settings" to Apply under the key url, moves on to rec.ini and stops with "unknown argument rec.ini". The user is told that the file name is wrong, although the real mistake is that --url has no value. If rec.ini cannot be read, the error is about the file instead, which is no closer to the cause.

The first loop also does its work before anyone has looked for --help. With "--settings missing.ini --help" and no such file, LoadSettings fails and ParseCommandLine returns false before the second loop reaches --help. main.cc branches on that return value, so it takes its failure path instead of the help path. Someone who asks for help because their settings are broken is the person who most needs the usage text, so this order is the wrong way round.

The second loop has a related weakness, which its own comment admits: the next argument is always taken as the value. For "--url --help" the loop hands "--help" to Apply as the url, reaches the end of argv and returns true with *help still false. The caller then sees a successful parse and probably goes on to open a store at a url that is really a flag.

All of this has one cause, which is that the function acts on arguments before it has finished reading them. I therefore want a single walk that decides what each argument is and only collects the results: file names from --settings go into one vector, and key and value pairs from the other flags go into another. Once the walk has accepted the whole command line, the files are loaded in order and then the collected values go to Apply in order. A flag still beats the file wherever it stands, and a later file still overrides the keys of an earlier one.

A smaller repair would be to make the first loop skip two arguments at a time, so that it pairs them as the second loop does. That would cure the stray load, but --help would still lose to an unreadable file, and there would be two copies of the pairing rule to keep in step. Scanning for --help in a third loop ahead of both would add yet another reading of argv. With one walk there is only one place where the pairing rule lives.

The missing-value check needs to know whether the next argument is a flag, so the kFlags table can no longer live inside the loop body. I move it to the unnamed namespace with a small lookup, FlagKey, which returns the key of a flag or null. IsFlag adds --help and -h to that, because neither of them takes a value and so neither is in the table. The walk uses FlagKey for the argument it stands on and IsFlag for the one after it, so both questions are answered from the same table.

I limit the new refusal to the exact spellings that the program recognises. Refusing everything that begins with a dash would be simpler to state, but it would also turn away values that are merely odd, such as a settings file whose name starts with a dash. It would also change the message for "--seconds -5", which today goes to Apply and is probably refused there as a bad value. A file literally named "--url" can still be given as "./--url", so the exact match costs very little.

Under the new lines, "--url --settings rec.ini" returns false with "--url needs a value", and rec.ini is never opened. "--url --help" gives the same message instead of a silent success. "--settings missing.ini --help" sets *help and returns true, since the walk records the file name and reaches --help before any load. The ordinary "--seconds 10 --settings rec.ini" loads rec.ini first and then applies 10 to seconds, as it does now.

Some orderings change as a consequence. "--seconds abc --help" fails today, because Apply sees abc before the loop gets to --help; afterwards it gives help, as values are no longer applied during the walk. When a command line has both an unreadable settings file and an unknown argument, the unknown argument is now the one reported. When help is requested, settings stays as the caller passed it, whereas today the file and any earlier flags have already been written into it. I think each of these is the better answer, but they are visible and should be intended.

An unknown argument or a missing value that stands before --help still fails, because the walk meets it first. I keep that, since the present comment already promises --help only when it comes before any bad argument. That comment needs rewording to say which faults still count, and the description at the top of the file should mention that the arguments are split up before anything is loaded. With strcmp gone, cstring has no use that I know of in this code, and utility is needed for std::pair.

Tests should pin the three inputs above, checking the return value, *help and the error text. They should also check that a flag placed before --settings still overrides the file, and that two settings files still apply in order. A trailing "--url" with nothing after it should keep its "--url needs a value" message. One more case should pass a value that begins with a dash but is not a known flag, for example "--url --other", and confirm that it is still taken as the url, so that the refusal does not grow wider by accident.

@@ -2,15 +2,16 @@
  * Turns "key = value" text and command-line flags into a Settings value. ParseSettings passes each
  * line's key and value to Apply, which sends the key to a list, bool or number parser and writes
  * the error text when it fails. LoadSettings reads a whole file and puts its path in front of any
- * error. ParseCommandLine loads every --settings file first and then applies the other flags
- * through the same Apply, so a flag beats the file wherever it stands.
+ * error. ParseCommandLine first splits the arguments into flags and their values, then loads every
+ * --settings file and last applies the other flags through the same Apply, so a flag beats the
+ * file wherever it stands.
  */
 #include "tools/record/settings.h"
 
 #include <charconv>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "store/store.h"
 #include "utils/settings_lines.h"
@@ -116,6 +117,27 @@
   return ok;
 }
 
+// The flags that take a value, each with the key Apply knows it by. --settings has no key, because
+// its value is a file to load.
+const char* const kFlags[][2] = {{"--settings", ""},
+                                 {"--url", "url"},
+                                 {"--symbols", "symbols"},
+                                 {"--markets", "markets"},
+                                 {"--seconds", "seconds"}};
+
+// The key of a flag in kFlags; null for any other argument.
+const char* FlagKey(const std::string& argument) {
+  for (const auto& f : kFlags) {
+    if (argument == f[0]) return f[1];
+  }
+  return nullptr;
+}
+
+// Whether the argument is spelled exactly as one of the flags, with or without a value.
+bool IsFlag(const std::string& argument) {
+  return argument == "--help" || argument == "-h" || FlagKey(argument) != nullptr;
+}
+
 }  // namespace
 
 bool ParseSettings(const std::string& text, Settings* settings, std::string* error) {
@@ -143,42 +165,43 @@
 
 bool ParseCommandLine(int argc, char** argv, Settings* settings, bool* help, std::string* error) {
   *help = false;
-  // The file first, so that every other flag overrides it wherever it stands.
-  for (int i = 1; i + 1 < argc; ++i) {
-    // Several --settings files load in order, and later files override earlier keys. The i + 1 <
-    // argc bound skips a trailing --settings that has no value, and the second pass reports that
-    // case.
-    if (std::strcmp(argv[i], "--settings") == 0 && !LoadSettings(argv[i + 1], settings, error)) return false;
-  }
-  // Every argument must be a known flag followed by a value. A --help that comes before any bad
-  // argument returns at once.
+  std::vector<std::string> files;
+  std::vector<std::pair<std::string, std::string>> values;  // key, value
+  // Every argument must be a known flag followed by a value. This loop only collects them: no file
+  // is opened and no value is applied until the whole line is read. A --help therefore returns at
+  // once, unless an unknown argument or a flag without its value comes before it.
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "--help" || flag == "-h") {
       *help = true;
       return true;
     }
-    // --settings maps to an empty key, so its value is skipped here instead of being loaded a
-    // second time.
-    static const char* const kFlags[][2] = {{"--settings", ""},     {"--url", "url"},         {"--symbols", "symbols"},
-                                             {"--markets", "markets"}, {"--seconds", "seconds"}};
-    const char* key = nullptr;
-    for (const auto& f : kFlags) {
-      if (flag == f[0]) key = f[1];
-    }
+    const char* key = FlagKey(flag);
     if (key == nullptr) {
       *error = "unknown argument " + flag;
       return false;
     }
-    if (i + 1 >= argc) {
+    // A flag in the value's place means that the value was left out, as in "--url --symbols". Any
+    // other text is taken as the value, even when it begins with a dash.
+    if (i + 1 >= argc || IsFlag(argv[i + 1])) {
       *error = flag + " needs a value";
       return false;
     }
-    // The next argument is always taken as the value, so "--url --symbols" sets url to
-    // "--symbols".
     std::string value = argv[++i];
-    // Only these flags reach Apply. ticks, trades and the other keys can be set only in a file.
-    if (*key != '\0' && !Apply(key, value, settings, error)) return false;
+    if (flag == "--settings") {
+      files.push_back(value);
+    } else {
+      values.emplace_back(key, value);
+    }
+  }
+  // The files first, so that every other flag overrides them wherever it stands. They load in
+  // order, and later files override earlier keys.
+  for (const auto& file : files) {
+    if (!LoadSettings(file, settings, error)) return false;
+  }
+  // Only these flags reach Apply. ticks, trades and the other keys can be set only in a file.
+  for (const auto& v : values) {
+    if (!Apply(v.first, v.second, settings, error)) return false;
   }
   return true;
 }
